The movement joystick reacts to any drag, however small. A finger that rests near the point where its drag began publishes a tiny, constantly changing TouchDir, and the arrow swings with it. Please give the stick a rest zone. From rest, TouchDir should stay zero until the handle is 4 percent of maxRadius from the centre, and movement should then continue until the handle is nearer than 2 percent. Larger drags must keep today's values, and the handle should still follow the finger. With showDirection on, the arrow should be hidden whenever the stick is at rest, including at the start of a drag.

OnDrag takes the distance from backGroundPressedPostion to the pointer, caps its length at maxRadius, drops any axis that activatedAxis switches off, and divides by maxRadius to fill TouchDir.x and TouchDir.z. There is no lower limit. Any offset that isn't exactly zero becomes a direction.

This matters because of where the centre is. OnBeginDrag sets backGroundPressedPostion from the pointer position at the moment the drag begins, so every drag starts with the finger exactly on the centre. The event system's own pixelDragThreshold doesn't help, since it is measured from the press and has already been used up by then. A finger that settles there moves by a pixel or so in arbitrary directions, and each of those moves is published. The local player reads TouchDir each physics step, so the noise reaches movement.

With maxRadius at 100, take a drag of (1, 0) followed by one of (0, -1). Today the first gives TouchDir.x 0.01 and turns the arrow to -180, because y is not above zero and the angle is negated. The second gives TouchDir.z -0.01 and turns the arrow to -90. Two pixels of wobble swing the arrow a quarter turn and replace one direction with another.

The arrow has a related gap. OnDrag shows it when the offset is non-zero, but when the finger comes back to the centre nothing there hides it again, so it keeps its last angle while TouchDir is zero. OnBeginDrag only tweens its size, so a later drag probably opens with the arrow still pointing where the previous drag left it. A rest zone would make this more noticeable, because zero would become a common state and not an exact coincidence. The arrow therefore has to follow the same decision as TouchDir.

I want the zone to be a fraction of maxRadius and not a fixed pixel count. maxRadius is a public field that sets what a full deflection means, and a fixed count would take up most of a small stick and almost nothing of a large one. I choose kStartZone as 0.04, which is four pixels at a maxRadius of 100. That is enough to absorb a resting finger and small enough that a deliberate push hardly notices it.

A single limit would move the problem from the centre to the edge of the zone. A finger resting right at four pixels would start and stop the player and blink the arrow. So I use a second, lower limit, kStopZone at 0.02, once the stick is already moving. From rest, a drag of (0, 3) gives zero. After a larger push, the same position gives TouchDir.z 0.03 and movement continues. Only below two pixels does it return to rest.

Having two limits requires knowing whether the stick is currently moving. A new member would mean changing the class declaration, and it isn't needed, because TouchDir already holds the answer: a non-zero x or z means the previous move was live. The opening comment of the file says that OnEndDrag zeroes TouchDir, so each new drag starts from rest and meets the higher limit without any extra bookkeeping.

I considered rescaling the output so that it grows smoothly from zero at the edge of the zone. That would change every value up to full deflection: a drag of (30, 40) would no longer give 0.3 and 0.4. A step from zero to 0.04 is small, and keeping the existing mapping outside the zone is worth more than removing that step. So (30, 40) still gives 0.3 and 0.4, and (300, 400) is still capped at 0.6 and 0.8.

The zone should be measured on the handle offset after the axis filter, not on the raw drag. Suppose activatedAxis allows only Vertical and the drag is (40, 1). The raw length is about 40, far outside any zone, yet the usable part is about one pixel and today it gives TouchDir.z of about 0.01. Measured on the filtered offset, it counts as rest. When both axes are active, the filtered offset has the same length as the capped drag, so the choice makes no difference there.

The handle itself should keep moving inside the zone. If it froze at the centre and then jumped four pixels, the joystick would feel stuck, and the player would get no sign that the finger is tracked. So OnDrag needs the offset and the live decision as separate results: SetLocalPosition always gets the offset, with x mirrored as it is now, while TouchDir and the arrow depend on live. That is why I split the calculation into HandleOffset and LeavesRest, with the worked example in the comment moving along with the arithmetic.

For the arrow I gather showing, hiding and turning into PointArrow, where a zero offset means hidden. OnDrag passes the offset while live and zero otherwise. OnBeginDrag passes zero just before the size tween, so the new drag opens without a stale direction. The tween should still run on a hidden arrow, because it acts on the rect transform and not on visibility, but that is worth checking on a device. ResetDisplay also passes zero, since an arrow in its rest pose has no direction to show. All three calls depend on showDirection, so with that flag off the arrow's visibility is left alone, as it is today.

ResetDisplay's comment says that a drag in progress fills TouchDir again at its next move. This stops being true for a move that stays within the start zone, so the comment has to say so. The behaviour itself is what I want: after a reset the stick is at rest, and the finger has to be clearly off centre before the player moves again. For a finger already held far out, the next move still restores the direction at once.

A maxRadius that is zero, negative or not finite still gives no deflection. The deflects check stays in OnDrag and guards both the offset and the live decision, so the handle sits at the centre and TouchDir is zero, as today. The one difference is that an arrow left visible gets hidden when showDirection is on, which fits a stick that has no direction.

Tests should use a maxRadius of 100 and pin the boundaries in order. A first move of (0, 3) gives zero TouchDir, a handle at y 3 and a hidden arrow. A move to (30, 40) gives 0.3 and 0.4 with the arrow shown, a return to (0, 3) keeps TouchDir.z at 0.03, and (0, 1) brings it back to rest with the arrow hidden. A Vertical-only case with (40, 1) should stay at rest. A reset during a drag should hide the arrow, and the next move to (30, 40) should bring both the arrow and the direction back.

@@ -4,6 +4,10 @@
  * TouchDir, and OnEndDrag releases it and zeroes TouchDir. A pointer up and the forceEnd flag,
  * consumed in FixedUpdate, end the drag through OnEndDrag as well. A script call can destroy the
  * component, so code that follows one first checks a Ref to itself.
+ *
+ * Around the centre lies a rest zone, a small share of maxRadius. While the handle stands in it
+ * TouchDir is zero and the direction arrow is hidden, so a finger that only trembles moves
+ * nobody. The handle follows the finger there all the same.
  */
 #include "ui/ScrollCircle.h"
 
@@ -24,6 +28,10 @@
 using engine::Vector3;
 
 constexpr float kArrowDragSize = 158.0f, kArrowRestSize = 64.0f, kArrowSeconds = 0.3f;
+// The rest zone as shares of maxRadius. A stick at rest starts at the first; a moving one stops
+// below the second. The gap between them keeps a finger on the edge from starting and stopping
+// the player at every pixel.
+constexpr float kStartZone = 0.04f, kStopZone = 0.02f;
 
 template <class... A>
 void CallScript(std::string_view module, std::string_view func, A&&... args) {
@@ -38,6 +46,35 @@
 void ShowRect(const engine::Ref<engine::ui::RectTransform>& r, bool on) {
   if (engine::ui::RectTransform* rt = r.Get())
     if (engine::SceneObject* o = rt->gameObject()) o->SetActive(on);
+}
+
+// The handle's offset from the centre for a drag of `delta`, in drag pixels (right and up
+// positive). With radius 100, a drag of (30, 40) stays as it is, and a drag of (300, 400) is
+// capped to (60, 80). An axis switched off in `axes` gives zero, and the other is not stretched
+// to make up for it.
+Vector2 HandleOffset(const Vector2& delta, float radius, int axes) {
+  const float m = engine::math::Clamp(delta.magnitude(), 0.0f, radius);
+  const Vector2 u = delta.normalized();
+  return Vector2((axes & ScrollCircle::Horizontal) ? u.x * m : 0.0f,
+                 (axes & ScrollCircle::Vertical) ? u.y * m : 0.0f);
+}
+
+// Whether a handle at `offset` gives a direction. Takes the offset after the axis filter, so a
+// drag along a switched-off axis does not carry the trembling of the other one out of the zone.
+bool LeavesRest(const Vector2& offset, float radius, bool moving) {
+  return offset.magnitude() >= radius * (moving ? kStopZone : kStartZone);
+}
+
+// Shows the arrow and turns it toward a handle at `offset`; a zero offset hides it.
+void PointArrow(const engine::Ref<engine::ui::RectTransform>& r, const Vector2& offset) {
+  const bool on = offset.x != 0.0f || offset.y != 0.0f;
+  ShowRect(r, on);
+  if (!on) return;
+  // Angle has no sign (0 to 180), so y supplies it: a handle straight down gives 90 and turns
+  // the arrow to -90.
+  const float a = Vector2::Angle(Vector2(1.0f, 0.0f), Vector2(-offset.x, offset.y));
+  if (engine::ui::RectTransform* arrow = r.Get())
+    arrow->SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, offset.y > 0.0f ? a : -a));
 }
 
 void TweenArrow(const engine::Ref<engine::ui::RectTransform>& r, float size) {
@@ -76,6 +113,8 @@
   const float depth = cam ? cam->WorldToScreenPoint(bgWorld).z : bgWorld.z;
   backGroundPressedPostion = Vector3(d.position.x, d.position.y, depth);
   if (bg) bg->SetPosition(cam ? cam->ScreenToWorldPoint(backGroundPressedPostion) : backGroundPressedPostion);
+  // The finger is on the centre now, so the arrow of an earlier drag has nothing to point at.
+  if (showDirection) PointArrow(direction, Vector2::zero());
   TweenArrow(direction, kArrowDragSize);
   const engine::Ref<ScrollCircle> self(this);
   CallScript("BaseObjectCtrl", "PlayerInDragging", true);
@@ -87,24 +126,17 @@
   if (!IsDraging() || d.pointerId != fingerId) return;
   const Vector2 delta(d.position.x - backGroundPressedPostion.x, d.position.y - backGroundPressedPostion.y);
   const bool deflects = std::isfinite(maxRadius) && maxRadius > 0.0f;
-  // With maxRadius 100, a drag of (30, 40) has length 50 and unit (0.6, 0.8), so TouchDir gets x
-  // 0.3 and z 0.4; a drag of (300, 400) is capped at 100 and gives 0.6 and 0.8. An axis switched
-  // off in activatedAxis gives zero, and the other is not stretched to make up for it.
-  const float m = deflects ? engine::math::Clamp(delta.magnitude(), 0.0f, maxRadius) : 0.0f;
-  const Vector2 u = delta.normalized();
-  const float x = (activatedAxis & Horizontal) ? u.x * m : 0.0f;
-  const float y = (activatedAxis & Vertical) ? u.y * m : 0.0f;
-  TouchDir.x = deflects ? x / maxRadius : 0.0f;
-  TouchDir.z = deflects ? y / maxRadius : 0.0f;
-  if (engine::ui::RectTransform* h = handle.Get()) h->SetLocalPosition(Vector3(-x, y, 0.0f));
-  if (showDirection && (x != 0.0f || y != 0.0f)) {
-    ShowRect(direction, true);
-    // Angle has no sign (0 to 180), so y supplies it: a handle straight down gives 90 and turns
-    // the arrow to -90.
-    const float a = Vector2::Angle(Vector2(1.0f, 0.0f), Vector2(-x, y));
-    if (engine::ui::RectTransform* arrow = direction.Get())
-      arrow->SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, y > 0.0f ? a : -a));
-  }
+  const Vector2 offset = deflects ? HandleOffset(delta, maxRadius, activatedAxis) : Vector2::zero();
+  // TouchDir still holds the result of the last move, which tells a moving stick from a resting
+  // one.
+  const bool moving = TouchDir.x != 0.0f || TouchDir.z != 0.0f;
+  const bool live = deflects && LeavesRest(offset, maxRadius, moving);
+  // Outside the rest zone the values are not rescaled: with maxRadius 100, an offset of (30, 40)
+  // gives x 0.3 and z 0.4.
+  TouchDir.x = live ? offset.x / maxRadius : 0.0f;
+  TouchDir.z = live ? offset.y / maxRadius : 0.0f;
+  if (engine::ui::RectTransform* h = handle.Get()) h->SetLocalPosition(Vector3(-offset.x, offset.y, 0.0f));
+  if (showDirection) PointArrow(direction, live ? offset : Vector2::zero());
 }
 
 void ScrollCircle::OnEndDrag(engine::ui::PointerEventData& d) {
@@ -125,8 +157,9 @@
 }
 
 // Sets the rest look at once, without a tween. fingerId stays, so a drag in progress fills
-// TouchDir again at its next move.
+// TouchDir again, and shows the arrow, at its next move that reaches the start zone's edge.
 void ScrollCircle::ResetDisplay() {
+  if (showDirection) PointArrow(direction, Vector2::zero());
   if (engine::ui::RectTransform* arrow = direction.Get()) {
     arrow->SetSizeDelta(Vector2(kArrowRestSize, kArrowRestSize));
     arrow->SetLocalRotation(engine::Quaternion::identity());
